SDL_VIDEODRIVER can name several drivers separated by commas, such as "wayland,x11", but the video start compares the whole value with "x11". The X display's screen count, depth and refusal are then ignored, and a failed start leaves out what the X display answered. Please treat the value as a list tried in order. X11 checks should apply whenever X11 is among the names, a named driver that cannot reach its display should give way to the next, and a failure should give every named driver's reason. A driver named alone must behave as it does today.

The video start asks about SDL_HINT_VIDEODRIVER in two ways. VideoDriverAsked only checks that the hint is not empty, which holds for any value. X11MayShowWindows compares the complete string with "x11", so it is true for exactly that name or for no name at all. A value holding several names passes the first check and fails the second, even when x11 is one of them.

SDL itself probably accepts such a list: the SDL 2 versions that have SDL_ResetHint, which this code already calls, should also split the value at commas. So SDL may well start its X11 driver from "wayland,x11" while the port believes X11 is out of the question. The defect is that the two read the same setting differently.

With SDL_VIDEODRIVER set to "wayland,x11", DISPLAY set to ":1" and a 24-bit X screen, the present comparison of "wayland,x11" with "x11" fails. PortDisplayDepth therefore returns 0, PortDisplayRefusesTheGame returns false without looking at the display, and ShowOnTheNamedScreenOnly does nothing. On a server with several screens, that last one brings back the BadMatch that the XRandR hint is there to avoid.

Under the new lines AskedDrivers splits the same value into "wayland" and "x11", X11AskedFor finds the second name, and X11MayShowWindows is true. PortDisplayDepth then returns what PortX11OwnScreenDepth reports, which is 24 here. A refusal by the server is noticed before SDL connects, so Xlib has no chance to write it on standard error.

Correcting X11MayShowWindows alone would make another case worse. PortEnsureVideo gives up at once when the display refused the port and VideoDriverAsked is true. That is right while a driver asked for means a single driver, but "x11,wayland" would then fail on an X refusal although Wayland might start. The early exit has to ask whether any other driver is left, and NoDriverButX11 answers that: one name alone, or no name and no reachable Wayland socket.

I could leave the attempts to SDL and pass it the whole list. However, SDL would then still point its X11 driver at a display that has refused the port, and its Wayland driver at a socket that cannot be found. StartSdlVideo already passes over both when no driver is asked for, and it does so by naming one driver at a time through the hint. Doing the same for a list keeps one policy, and it also lets me read SDL's reason after each attempt instead of only the last one.

The single attempt moves into StartSdlVideoOn, which both loops use. SDL_ResetHint drops the value that was set and falls back on the environment, which is enough when no driver was asked for. With a list it may not be enough, because the hint could have been set through SDL_SetHint, and resetting it would make VideoDriverAsked false from then on. So the helper remembers the earlier value and puts it back if the reset did not restore it. It does so at override priority, which is the only priority sure to win over an environment variable.

A driver named alone must keep its present path. StartSdlVideo branches to the list handling only for more than one name, so "x11", "dummy" or "wayland" alone still goes straight to SDL_InitSubSystem with the hint untouched. An unreachable Wayland driver asked for by itself is likewise still handed to SDL. For "x11" alone with a refusing display, NoDriverButX11 is true and the failure remains the plain text of PortX11Refusal.

The failure text needs care because PortVideoStartFailure passes it on to window creation. For one driver it stays "SDL: " with SDL's reason, followed by "; X: " and the display's answer for x11. For a list, the part after "SDL: " names each driver with its own reason, and the X answer still comes last. A caller that looks for the ending "; X: " plus the answer finds it in both forms.

As an example, take "wayland,x11" with no WAYLAND_DISPLAY, no WAYLAND_SOCKET, no XDG_RUNTIME_DIR, and an X server that refuses. Today SDL tries what it can and the stored reason is "SDL: " with whatever error SDL left, with nothing about X. With the new lines it reads "SDL: wayland: passed over (no Wayland socket to find), x11: passed over (the X display refuses it); X: " followed by the refusal in the server's words. That tells the player which half of the setting to mend.

Some odd values deserve attention. Empty entries are skipped, so "x11," counts as x11 alone and now gets the X11 checks, while SDL still receives the value as written. A value of only commas yields no names, but VideoDriverAsked stays true for it, so X11MayShowWindows is false as before and SDL gives its own error. I do not trim spaces: a name with a space in front goes to SDL as it stands and is probably rejected as unknown, after which the next name gets its turn.

A hidden driver at the end of a list, as in "x11,dummy", still counts as asked for, because the check on hidden drivers goes by VideoDriverAsked and the hint is back in place by then. If the X display refuses, x11 is passed over and dummy starts. That respects what the user wrote, and SayNoDisplay keeps quiet.

One effect reaches beyond window creation. MessageBoxA returns the negative answer when PortDisplayRefusesTheGame is true, so a list that contains x11 now gets that answer when the X display refuses, even if Wayland comes first. This is already what happens with no driver asked for, and I prefer the two to agree. Similarly, PortDisplayDepth gives the X screen's depth for such a list before it is known which driver will start, just as it does when the hint is unset.

Tests should pin the list against an X server that refuses: "x11,dummy" should start video on dummy, and "wayland,x11" without a Wayland socket should fail with both names in the reason and the X answer at the end. A further check should read a nonzero PortDisplayDepth for "dummy,x11" on a server that accepts. It is also worth checking that SDL_GetHint still returns the full list after a start, both when it came from the environment and when it was set through SDL_SetHint.

@@ -1,11 +1,13 @@
-// SDL video's start: on the driver asked for, or on the first of SDL's own that shows windows,
-// with one line on standard error where there is no display to show them on, and the reason
-// kept for the windows not made where the driver asked for does not start or the X display
-// refused the game.
+// SDL video's start: on the driver asked for (the first that starts, where several are), or on
+// the first of SDL's own that shows windows, with one line on standard error where there is no
+// display to show them on, and the reason kept for the windows not made where no driver asked
+// for starts or the X display refused the game.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "port/user/window_internal.h"
 #include "port/user/window_record.h"
@@ -17,18 +19,33 @@
 std::string gVideoFailure;
 std::thread::id gVideoThread;
 
-// Tests and headless runs name their driver (SDL_VIDEODRIVER); a driver asked for is taken as
-// it is.
+// Tests and headless runs name their driver (SDL_VIDEODRIVER); one asked for alone is taken as
+// it is, and of several the first that starts.
 bool VideoDriverAsked() {
   const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   return asked && *asked;
 }
 
+// The drivers asked for, in the order to try them: SDL_VIDEODRIVER names one, or several with
+// commas between them ("wayland,x11"). Empty names are left out.
+std::vector<std::string> AskedDrivers() {
+  const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  std::istringstream names(asked ? asked : "");
+  std::vector<std::string> drivers;
+  for (std::string name; std::getline(names, name, ',');)
+    if (!name.empty()) drivers.push_back(name);
+  return drivers;
+}
+
+// SDL's X11 driver is asked for, alone or among others.
+bool X11AskedFor() {
+  for (const std::string& name : AskedDrivers())
+    if (SDL_strcasecmp(name.c_str(), "x11") == 0) return true;
+  return false;
+}
+
 // Where SDL would show windows on X11: its X11 driver asked for, or none asked for.
-bool X11MayShowWindows() {
-  const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  return !asked || !*asked || SDL_strcasecmp(asked, "x11") == 0;
-}
+bool X11MayShowWindows() { return !VideoDriverAsked() || X11AskedFor(); }
 
 // SDL's Wayland driver has no socket to find when WAYLAND_DISPLAY is not a path (nor a socket
 // handed over) and XDG_RUNTIME_DIR is not an absolute folder; its client library then says so
@@ -39,6 +56,13 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if ((socket && *socket) || (display && display[0] == '/')) return false;
   return !runtime || runtime[0] != '/';
+}
+
+// Where the X display refused the port: whether no other driver is left to try, X11 being
+// asked for alone, or none asked for and the Wayland driver without a socket to find.
+bool NoDriverButX11() {
+  const std::vector<std::string> asked = AskedDrivers();
+  return asked.empty() ? WaylandUnreachable() : asked.size() == 1;
 }
 
 // On an X server of several screens SDL's X11 driver lists the outputs of every screen as its
@@ -53,11 +77,52 @@
     SDL_SetHint(SDL_HINT_VIDEO_X11_XRANDR, "0");
 }
 
-// Starts SDL video on the first of SDL's drivers that starts, in SDL's own order, passing over
-// a Wayland driver that cannot connect, so that a machine without a display hears only the
-// port's one line about it, and the X11 driver where the X display refused the port.
-bool StartSdlVideo(bool passOverX11) {
+std::string SdlReason() {
+  const char* error = SDL_GetError();
+  return error && *error ? error : "no reason given";
+}
+
+// Starts SDL video on the one driver named. The hint has its earlier value again afterwards:
+// SDL_ResetHint brings back the environment's, but not one the program had set.
+bool StartSdlVideoOn(const char* name) {
+  const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  const std::string before = hint ? hint : "";
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name, SDL_HINT_OVERRIDE);
+  const bool up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+  const char* now = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  if (before != (now ? now : ""))
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, before.c_str(), SDL_HINT_OVERRIDE);
+  return up;
+}
+
+// Starts SDL video on the first of several drivers asked for that starts, in the order asked.
+// Those passed over or not starting are told in `failures`, each by name with its reason.
+bool StartFirstAsked(const std::vector<std::string>& asked, bool passOverWayland,
+                     bool passOverX11, std::string* failures) {
+  for (const std::string& name : asked) {
+    std::string why;
+    if (passOverWayland && SDL_strcasecmp(name.c_str(), "wayland") == 0)
+      why = "passed over (no Wayland socket to find)";
+    else if (passOverX11 && SDL_strcasecmp(name.c_str(), "x11") == 0)
+      why = "passed over (the X display refuses it)";
+    else if (StartSdlVideoOn(name.c_str()))
+      return true;
+    else
+      why = SdlReason();
+    *failures += (failures->empty() ? "" : ", ") + name + ": " + why;
+  }
+  return false;
+}
+
+// Starts SDL video on the first driver that starts, of several asked for or, where none is, of
+// SDL's in SDL's own order, passing over a Wayland driver that cannot connect, so that a
+// machine without a display hears only the port's one line about it, and the X11 driver where
+// the X display refused the port. `failures` is filled only where several are asked for.
+bool StartSdlVideo(bool passOverX11, std::string* failures) {
   const bool passOverWayland = WaylandUnreachable();
+  const std::vector<std::string> asked = AskedDrivers();
+  if (asked.size() > 1) return StartFirstAsked(asked, passOverWayland, passOverX11, failures);
   if (VideoDriverAsked() || (!passOverWayland && !passOverX11))
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
@@ -65,10 +130,7 @@
     if (!name || (passOverWayland && SDL_strcasecmp(name, "wayland") == 0) ||
         (passOverX11 && SDL_strcasecmp(name, "x11") == 0))
       continue;
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name, SDL_HINT_OVERRIDE);
-    const bool up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (up) return true;
+    if (StartSdlVideoOn(name)) return true;
   }
   return false;
 }
@@ -97,13 +159,11 @@
 }
 
 // A driver asked for says nothing itself when it does not start: the windows it could not make
-// pass on SDL's reason, which for the X11 driver names no display, and whether the display
-// opens to the port.
-std::string AskedDriverFailure() {
-  const char* error = SDL_GetError();
-  std::string why = std::string("SDL: ") + (error && *error ? error : "no reason given");
-  const std::string x11 =
-      SDL_strcasecmp(SDL_GetHint(SDL_HINT_VIDEODRIVER), "x11") == 0 ? PortX11DisplayAnswer() : "";
+// pass on SDL's reason (of several drivers each one's, from `failures`), which for the X11
+// driver names no display, and whether the display opens to the port.
+std::string AskedDriverFailure(const std::string& failures) {
+  std::string why = "SDL: " + (failures.empty() ? SdlReason() : failures);
+  const std::string x11 = X11AskedFor() ? PortX11DisplayAnswer() : "";
   if (!x11.empty()) why += "; X: " + x11;
   return why;
 }
@@ -130,17 +190,19 @@
   if (PortLostDisplay()) return false;
   // A display that refused the port refuses SDL alike: Xlib would write the server's reason on
   // standard error, and SDL fall back on a driver that shows nothing. The refusal is the
-  // reason, unless SDL can show windows on Wayland instead.
+  // reason, unless SDL can show windows on Wayland instead, or other drivers are asked for
+  // beside X11: those are tried without it.
   const bool refused = PortDisplayRefusesTheGame();
-  if (refused && (VideoDriverAsked() || WaylandUnreachable())) {
+  if (refused && NoDriverButX11()) {
     gVideoFailure = PortX11Refusal();
     gVideoFailed = true;
     return false;
   }
   ShowOnTheNamedScreenOnly();
-  if (!StartSdlVideo(refused)) {
+  std::string failures;
+  if (!StartSdlVideo(refused, &failures)) {
     if (VideoDriverAsked())
-      gVideoFailure = AskedDriverFailure();
+      gVideoFailure = AskedDriverFailure(failures);
     else if (refused)
       gVideoFailure = PortX11Refusal();
     else
